The headless play log test in the command line tests is harder to read than what it checks. Its line-prefix checks are written as reverse searches compared with zero, and the walk over the sent events depends on a hand-counted offset and repeated indexing. Make these parts state their intent directly, so that a failure is easy to understand, without loosening any check.

The test reads the log of a headless play as a vector of lines and checks several of them by their beginning. Each of these checks is written as rfind(prefix, 0) compared with 0. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work this out each time. The second argument is also easy to drop by accident, and rfind would then search the whole line. The check would still compile, but it would ask where the last occurrence is.

The walk over the sent events has a similar problem. It finds ": Event " and then takes the number from colon + 8, where 8 is the length of that text counted by hand and explained in a comment. If someone changes the searched text, nothing ties the 8 to it. The loop also uses the index i only to write lines[i], so the index carries no information of its own.

The headers this test includes already use std::span, so the program is built as C++20 and std::string::starts_with is available. It says exactly what the four prefix checks mean. For the event number I keep the label in one string and use its size() as the offset, so the search and the skip cannot drift apart. A regular expression would also split the line, but it would have to fix the form of the number and of whatever follows it, which std::stol and std::stoi leave open today. That could change what the test accepts, so I keep the two conversions. For the loop, a range-for over std::span(lines).subspan(sent + 1) names each line directly and copies no strings. It needs the <span> header, which I include here rather than relying on another header to bring it in.

The bounds stay safe. The assertion just before the loop's setup guarantees that sent is below lines.size(), so sent + 1 is at most the size. If the heading were the last line, the subspan would be empty and the loop would not run, as with the index loop. The checks on the counts after the loop would then still fail, as they should.

Take "Beat = 3" as an example line: rfind returns 0 and the beat is counted, and starts_with returns true with the same effect. For "480: Event 12" the label is found at position 3, so the number is read from position 11 and gives 12, both with the literal 8 and with the label's size. The difference shows when a prefix check fails: today the message compares npos, a huge number, with 0, whereas EXPECT_TRUE reports that the starts_with condition is false. The offending line is still printed in both cases. The expected texts, the numbering from 1 and the non-decreasing sums stay as they are, so the test pins down the same log format and needs no new case.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -181,10 +182,10 @@
         return lines.size();
     };
     // The clock opens first, then the file is read, then Play writes its header and lists.
-    EXPECT_EQ(lines[0].rfind("line 77, file ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("line 77, file ")) << lines[0];
     // The demo song has 4 tracks, reported both when it is read and in Play's header.
     EXPECT_EQ(lines[1], "file contains 4 tracks");
-    EXPECT_EQ(lines[2].rfind("Track 0 (", 0), 0u) << lines[2];
+    EXPECT_TRUE(lines[2].starts_with("Track 0 (")) << lines[2];
     const size_t header = find("Midi File: " + song);
     ASSERT_LT(header, lines.size());
     EXPECT_EQ(lines[header + 2], "Midi File contains 4 tracks");
@@ -201,7 +202,7 @@
     ASSERT_LT(monitored, chords);
     ASSERT_LT(chords, sent);
     ASSERT_LT(sent, lines.size());
-    EXPECT_EQ(lines[chords + 1].rfind("time=20, E  major", 0), 0u)
+    EXPECT_TRUE(lines[chords + 1].starts_with("time=20, E  major"))
         << "the strummed E major is complete at tick 20: " << lines[chords + 1];
 
     // Sent events: numbered from 1 without gaps, their running time never going back.
@@ -209,20 +210,21 @@
     // Starts at -1 so the first sum, which may be 0, passes the non-decreasing check.
     long lastSum = -1;
     int beats = 0;
-    for (size_t i = sent + 1; i < lines.size(); ++i) {
+    // Stands between the running time and the event number.
+    const std::string eventLabel = ": Event ";
+    for (const std::string& line : std::span(lines).subspan(sent + 1)) {
         // Beat lines fall between the sent events; they are counted apart, and every other line
         // must read "<sum>: Event <n>".
-        if (lines[i].rfind("Beat = ", 0) == 0) {
+        if (line.starts_with("Beat = ")) {
             ++beats;
             continue;
         }
-        const size_t colon = lines[i].find(": Event ");
-        ASSERT_NE(colon, std::string::npos) << lines[i];
-        const long sum = std::stol(lines[i].substr(0, colon));
-        // colon + 8 skips the eight characters of ": Event " to reach the event number.
-        const int number = std::stoi(lines[i].substr(colon + 8));
-        EXPECT_EQ(number, expected++) << lines[i];
-        EXPECT_GE(sum, lastSum) << lines[i];
+        const size_t labelStart = line.find(eventLabel);
+        ASSERT_NE(labelStart, std::string::npos) << line;
+        const long sum = std::stol(line.substr(0, labelStart));
+        const int number = std::stoi(line.substr(labelStart + eventLabel.size()));
+        EXPECT_EQ(number, expected++) << line;
+        EXPECT_GE(sum, lastSum) << line;
         lastSum = sum;
     }
     // expected ends one past the last number seen, so above 200 means at least 200 events were
